A waiting message can cover several lines of the transcript. If the transcript is trimmed from the top while such a message waits, so that the message's first line is gone but later ones remain, clearing it removes just the "sending..." line. The rest of the message stays behind, and a room's echo then shows the same text again below it. What remains of the waiting text should go together with the mark. Clearing a mark, or turning it into the "Not sent" line, should also reach the document as a single change.

The fault starts in showSending. It tags the block of the "sending..." mark and, when from is not null and sits in another block, the block of from. The blocks between those two get no tag. A waiting text of one block is fully covered that way, but a text of three blocks has two blocks that nothing identifies as part of the waiting line.

clearPending relies on that tagging. It checks the mark's tag, then asks whether the block of pending.from carries the same tag. If it does, the cut runs from there to the end of the mark. If it does not, first becomes the mark itself and only the mark's own line goes. That fallback is sensible when the waiting text has vanished completely, but it is also taken when only the first block of the text has vanished.

A trim from the top produces exactly this partial state, because it takes the oldest blocks first. When the first block of the text is removed, the from cursor moves to the start of the next surviving block. That block never received the tag, so the test fails and the surviving text is treated as unrelated to the mark. For a room line the server's echo shows the message again, so the reader sees part of it twice.

Suppose the transcript holds the blocks "old", "first", "second", "sending..." and an empty last block, with from at the start of "first" and tag 7. Today "first" and "sending..." carry 7. A trim removes "old" and "first", which leaves from at position 0 in "second". clearPending finds no tag there, so first is the mark at position 7. The cut runs from position 6 to position 17, and "second" stays in the transcript.

If "second" carries the tag as well, the same call picks it as first. Its position is 0, so the branch for the top of the document applies. The end of the mark is 17 and the document has 19 characters, so the cut runs from 0 to 18 and leaves one empty block. Without a trim, first is still the block of "first", and the same range goes as today.

So I want showSending to tag each block from the block of from down to the mark. The span is known for certain at that moment, because the waiting text has just been appended at from and the mark comes right after it. I compare block positions to decide whether there is any text above the mark. With a null from, or with from already in the mark's block, the span is the mark alone, which matches the current behaviour.

The alternative is to keep the two tags and let clearPending trust the position of from even when its block has no tag. I reject that because a cursor always points somewhere, even after the content around it has been replaced. The tag is the evidence that a block belongs to this waiting line, and the cut should start only at a block that has that evidence. Tagging more blocks strengthens the check, whereas trusting the cursor would weaken it.

For the lookup I use a small helper, firstTagged, which walks upward from the mark and stops at the block of from. It returns the highest block in that range that carries the tag, or the mark if there is none. The walk does not stop at the first untagged block, so when the block of from is tagged, the range cut is the same as today. It also copes with a top block that has lost its tag, for example because a trim merged it with something else. In that case the tagged blocks below it still go, although the untagged one stays, since nothing proves that it is ours.

More tags also mean more cleanup. clearPending removes the tags before it cuts, so that none survives in a merged block, and this now has to cover the whole span instead of two blocks. pendingNotSent needs the same treatment: it keeps the waiting text and only replaces the mark, so any tag that it left on the text would stay in the transcript. Both functions can use the same lookup and the same helper, setTags, with tag 0.

Each block format that is set is a separate change to the document, so a long message would otherwise cause a series of them. I therefore put the work inside beginEditBlock and endEditBlock. Qt nests these calls per document, so setTags can group its own loop and still be part of the larger group in clearPending or pendingNotSent. Code that listens to the document's change signals gets one notification for the whole operation. Block positions and characterCount are still up to date inside the group, so the cut arithmetic can stay as it is.

The early exits stay where they are. If the mark's block has lost its tag, clearPending returns before it opens a group, and pendingNotSent hands over to showNotSentText. Neither path can leave an edit block open. The signatures and PendingMark do not change either, so the sender that takes from from appendPoint and later calls clearPending or pendingNotSent needs no adjustment.

A test should build a waiting text of at least two blocks, remove the first one from the top, and check that clearPending leaves neither the second block nor the mark. The same setup with pendingNotSent should keep the second block, show the new text in place of "sending...", and leave no tag on either block. Two cases should pin the existing behaviour: an untrimmed text that disappears completely, and a null from, where only the mark goes and the line above it stays. A count of the document's contentsChanged signals during clearPending would confirm the grouping.

@@ -1,7 +1,9 @@
 /*
- * Appends a grey "sending..." note after a waiting line and tags the note's block, and the block
- * where the line's own text starts, with a fresh number stored as a block property. clearPending
- * and pendingNotSent check that tag before touching anything. When the mark's block no longer
+ * Appends a grey "sending..." note after a waiting line and tags the note's block, and each block
+ * of the line's own text above it, with a fresh number stored as a block property. So when a trim
+ * of the transcript takes the first blocks of that text, the others are still known as part of the
+ * waiting line. clearPending and pendingNotSent check the mark's tag before touching anything, and
+ * edit the tagged lines as one document change. When the mark's block no longer
  * carries the tag, clearPending does nothing and pendingNotSent appends its text as a new line.
  * showSending must be called after the waiting line was appended at the cursor appendPoint
  * returned.
@@ -38,6 +40,31 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+// Sets the tag on the blocks from first down to last, as one document change. Tag 0 untags them.
+void setTags(const QTextBlock &first, const QTextBlock &last, int tag) {
+    QTextCursor group(last);
+    group.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+         block = block.next())
+        setTag(block, tag);
+    group.endEditBlock();
+}
+
+// The highest block with the tag, from the mark up to from's block. It is the mark itself when from
+// is null or no block above the mark carries the tag.
+QTextBlock firstTagged(const QTextCursor &from, const QTextBlock &mark, int tag) {
+    QTextBlock first = mark;
+    if (from.isNull())
+        return first;
+    const int top = from.block().position();
+    for (QTextBlock block = mark.previous(); block.isValid() && block.position() >= top;
+         block = block.previous()) {
+        if (tagged(block, tag))
+            first = block;
+    }
+    return first;
+}
+
 } // namespace
 
 QTextCursor appendPoint(QTextEdit *TEXT) {
@@ -52,11 +79,11 @@
     // The note ends with a line break: its block is the one before the last.
     const QTextBlock mark = TEXT->document()->lastBlock().previous();
     PendingMark pending{from, QTextCursor(mark), ++g_lastTag};
-    setTag(mark, pending.tag);
-    // With a null from, or nothing appended between from and the mark, only the mark's block is
-    // tagged.
-    if (!from.isNull() && from.block() != mark)
-        setTag(from.block(), pending.tag);
+    // The whole waiting text is tagged, not only its first block, because a trim takes that block
+    // before the others. With a null from, or nothing appended between from and the mark, only the
+    // mark's block is tagged.
+    const bool hasText = !from.isNull() && from.block().position() < mark.position();
+    setTags(hasText ? from.block() : mark, mark, pending.tag);
     return pending;
 }
 
@@ -64,15 +91,15 @@
     const QTextBlock mark = pending.mark.block();
     if (!tagged(mark, pending.tag))
         return;
-    // When from's block lost its tag, or from is null, only the mark's own line is cut.
-    const QTextBlock first =
-        tagged(pending.from.block(), pending.tag) ? pending.from.block() : mark;
+    // When a trim took the start of the waiting text, the cut starts at what is left of it. When
+    // nothing is left, or from is null, only the mark's own line is cut.
+    const QTextBlock first = firstTagged(pending.from, mark, pending.tag);
+    QTextCursor cut(pending.mark.document());
+    cut.beginEditBlock();
     // Untagged first, so that no tag outlives its lines in a merged block.
-    setTag(first, 0);
-    setTag(mark, 0);
+    setTags(first, mark, 0);
     // With the line break before the lines (or after them, at the top).
     const int end = mark.position() + mark.length() - 1;
-    QTextCursor cut(pending.mark.document());
     // Starting one before first takes the line break that ends the block above, so no empty line
     // is left. At position 0 there is none, so the break after the mark is taken instead, capped
     // at the last position.
@@ -85,6 +112,7 @@
                         QTextCursor::KeepAnchor);
     }
     cut.removeSelectedText();
+    cut.endEditBlock();
 }
 
 QString pendingNotSent(QTextEdit *TEXT, const PendingMark &pending, const QString &text,
@@ -93,15 +121,16 @@
     // Without its tag the mark cannot be found, so the text becomes a new line.
     if (!tagged(mark, pending.tag))
         return showNotSentText(TEXT, text, limit);
-    if (tagged(pending.from.block(), pending.tag))
-        setTag(pending.from.block(), 0);
-    setTag(mark, 0);
     QTextCursor line(mark);
+    line.beginEditBlock();
+    // The waiting text stays in the transcript, so its blocks must not keep the tag.
+    setTags(firstTagged(pending.from, mark, pending.tag), mark, 0);
     // The format is read before the block's text is selected and replaced, so the new text keeps
     // the mark's grey italics.
     const QTextCharFormat format = QTextCursor(mark).charFormat();
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     line.insertText(text, format);
+    line.endEditBlock();
     return text;
 }
 
